Gap-mode seam values can be written to a card's work file that the same program refuses when it reads the file back. One seam whose line is not straight, or whose value has the wrong shape, is enough: none of the card's gap-mode seams are restored, and in that case not even a warning is given. The work file should hold only seams that can be restored, so that one unusable seam no longer costs the others. Warn when seams are left out on writing, and whenever stored seams are refused on reading. The stored format stays as it is.

gapModeSeamsOf and restoreGapModeSeams do not agree on what a seam is. The writer puts the size of m_gapModeSeams into the stream and then streams every entry of the map, whatever its line or value looks like. The reader checks each entry with isGapSeamLine and isGapSeamValue and returns false at the first one that fails. The writer can therefore produce bytes that the reader is bound to refuse.

The refusal covers everything in the bytes. The reader collects into a local map and reaches the merge into m_gapModeSeams only after the whole stream has passed, so one bad entry loses all the good ones. It probably costs more than that: the caller that restores a card's work tests the walls and restoreGapModeSeams in one condition, so a false here most likely has the whole work file treated as damaged. On top of that, the return inside the loop skips the qWarning below it, so this cause is the one that leaves no message.

Suppose the map holds a seam from (0, 64) to (256, 64) with the value 5A 80 80 03, and a seam from (128, 0) to (128, 256) with the value C8 C8 C8. Today the writer stores a count of 2 and both entries. On reading, the first entry has four bytes and its last byte is 3, which is above the highest colour row, 2, so the function returns false and the good vertical seam is lost with it. With the change the writer stores a count of 1 and the vertical seam only, warns that 1 was left out, and the reader takes that seam back.

A line from (0, 0) to (10, 20) with a valid value behaves the same way, because it is neither vertical nor horizontal. If it is the only seam held, today's bytes are a count of 1 and an entry that cannot be read. The new writer returns an empty QByteArray instead, the same answer it already gives when no seams are held, and the reader accepts empty bytes as nothing to restore.

I apply the rule where the bytes are made and not where the page hands seams over. setGapModeSeams is documented to take each seam as given, and the gap page gets its own values back through gapModeSeams, so filtering there could change what the page draws during the run. Filtering in the writer leaves the values in memory alone and affects only what is stored. A seam left out is still lost at a restart, but it could not have survived one before either, and now the warning says so.

The other option is to let the reader skip bad entries and keep the rest. I do not want that, because bytes with an impossible entry may come from a damaged file, and then the neighbouring entries deserve no trust either. The reader stays strict. To keep the two sides from drifting apart again, both call one predicate, isGapSeam, which combines the existing line and value checks. A small gapSeamLine helper turns a key back into a QLineF, since listOf and the writer both need that.

The count has to match the entries that follow it, because the reader compares it with the number of seams it collected. So I gather the fitting seams first and take both the count and the entries from that list. In the reader, a fit flag replaces the early return: the loop stops at the first bad entry as before, and the final check then warns and returns false. The order of entries, the stream version and the types written do not change, so files with only good seams come out byte for byte the same.

A test should give a manager one good and one unfit seam, take gapModeSeamsOf for its card, and check that a fresh manager restores exactly the good one. It should also check that a single unfit seam gives empty bytes, and that gapModeSeams of the first manager still returns both. Hand-made bytes with a bad entry should still be refused, now with the warning.

@@ -18,6 +18,11 @@
     return {line.x1(), line.y1(), line.x2(), line.y2()};
 }
 
+QLineF gapSeamLine(const GapSeamKey &key)
+{
+    return QLineF(key[0], key[1], key[2], key[3]);
+}
+
 // A seam's three values, with the colour row (0 to 2) a channel key chose when there is one.
 bool isGapSeamValue(const QByteArray &value)
 {
@@ -35,12 +40,19 @@
     return line.x1() == line.x2() || line.y1() == line.y2();
 }
 
+// A seam the work file can give back. Written and read by this one rule: a single seam that does
+// not meet it has all the seams of the file refused.
+bool isGapSeam(const QLineF &line, const QByteArray &value)
+{
+    return isGapSeamLine(line) && isGapSeamValue(value);
+}
+
 CorrectDataHelperManger::GapSeams listOf(const std::map<GapSeamKey, QByteArray> &kept)
 {
     CorrectDataHelperManger::GapSeams seams;
     seams.reserve(int(kept.size()));
     for (const auto &seam : kept)
-        seams.append({QLineF(seam.first[0], seam.first[1], seam.first[2], seam.first[3]), seam.second});
+        seams.append({gapSeamLine(seam.first), seam.second});
     return seams;
 }
 
@@ -95,12 +107,25 @@
 {
     if (m_gapModeSeams.empty() || card != ownCard())
         return QByteArray();
+    // A seam the reading would refuse stays out of the file, or it would take the others with it.
+    GapSeams fitting;
+    fitting.reserve(int(m_gapModeSeams.size()));
+    for (const auto &seam : m_gapModeSeams) {
+        const QLineF line = gapSeamLine(seam.first);
+        if (isGapSeam(line, seam.second))
+            fitting.append({line, seam.second});
+    }
+    const int leftOut = int(m_gapModeSeams.size()) - int(fitting.size());
+    if (leftOut > 0)
+        qWarning() << "gap-mode seam values left out of the work file:" << leftOut;
+    if (fitting.isEmpty())
+        return QByteArray();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
-    out << quint32(m_gapModeSeams.size());
-    for (const auto &seam : m_gapModeSeams)
-        out << QLineF(seam.first[0], seam.first[1], seam.first[2], seam.first[3]) << seam.second;
+    out << quint32(fitting.size());
+    for (const auto &seam : fitting)
+        out << seam.first << seam.second;
     return bytes;
 }
 
@@ -113,15 +138,16 @@
     quint32 count = 0;
     in >> count;
     std::map<GapSeamKey, QByteArray> seams;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
+    bool fit = true;
+    for (quint32 i = 0; fit && i < count && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
         QLineF line;
         QByteArray value;
         in >> line >> value;
-        if (in.status() != QDataStream::Ok || !isGapSeamLine(line) || !isGapSeamValue(value))
-            return false;
-        seams[gapSeamKey(line)] = value;
+        fit = in.status() == QDataStream::Ok && isGapSeam(line, value);
+        if (fit)
+            seams[gapSeamKey(line)] = value;
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd() || quint32(seams.size()) != count) {
+    if (!fit || in.status() != QDataStream::Ok || !in.atEnd() || quint32(seams.size()) != count) {
         qWarning() << "gap-mode seam values of the work file not taken back";
         return false;
     }
